A release variant set through POST /admin/release stays in force until another POST or the admin reset. A test therefore cannot let a client meet one damaged release and then find a sound one on its next attempt without calling the admin server in between. Please accept an optional "requests" number in that POST. The variant then alters that many requests for the manifest or archive it affects, after which the store returns to "normal". GET and POST should report the count left. A count that is not a positive integer, or one given with "normal", should get a 400 and leave the switch alone. POSTs without a count must work as today.

The switch is a single process-wide string, and the handlers read it through Variant(), which copies it under VariantMutex. Reading changes nothing, so a variant set once applies to every later request until another POST or ResetReleaseStore replaces it. The comment at the top of the file says the same.

That suits a test of one failed update, but not a test of recovery. A client that rejects a damaged archive and tries again gets the same damaged archive, because nothing between the two attempts touches the switch. The test has to POST "normal" itself at the right moment. If the client retries on its own timer, that POST races with the retry, and the test may pass or fail depending on which one arrives first.

The store is the one place that knows exactly when an altered answer is handed out, so the count belongs here. I let the POST body carry an optional "requests" integer and keep it beside the variant in one ReleaseSwitch value. A time limit would be the other obvious choice, but it only moves the race: a slow client could miss the damaged form altogether. A count follows the traffic instead of the clock.

The main question is which requests to count. An update probably fetches the manifest first and the archive second, and each variant alters only one of the two. If every request counted, "missing-file" with a count of 1 would be used up by the manifest request, and the archive would then be served intact. The test would believe it had covered the damaged case when it had not.

So each entry in kVariants now carries a Target: kManifest for the two digest variants and "older-version", kArchive for "missing-file" and "escaping-entry", and kNone for "normal". Both handlers call TakeVariant with their own target. If the current variant has a different target, TakeVariant returns "normal" and leaves the count as it is. This does not change what is served, because a variant aimed at the other document alters nothing in this one.

Keeping the target in the table is better than having each handler decide whether to count inside its branches. Decrementing there would spread the bookkeeping over every branch, and a new variant could easily miss it. With the table, whoever adds a name has to state which answer it affects, although the name still needs its own branch to have any effect. The comment above kVariants keeps that warning.

Take {"variant": "missing-file", "requests": 1} as an example. Under the present code the "requests" key is ignored, the POST answers {"variant":"missing-file"}, and each archive request after it sees "missing-file". With the new code the POST answers {"variant":"missing-file","requests":1}. A manifest request then gets "normal" and the count stays at 1. The first archive request gets "missing-file", the count reaches 0 and the switch goes back to its default. The second archive request gets "normal", and GET answers {"variant":"normal"}.

With {"variant": "bad-digest", "requests": 2}, the first manifest request gets "bad-digest" and GET then reports a count of 1. The second manifest request also gets "bad-digest" and ends the run, so the third sees "normal". Archive requests made in between do not shorten the run. At present all three manifest requests would see "bad-digest".

The server may run handlers on several threads, so reading the variant and decrementing the count must be one step. TakeVariant does both under VariantMutex, which means two simultaneous requests cannot both take the last altered answer. It copies the name before it resets the switch, since the reset overwrites the entry the name comes from. GET goes through CurrentSwitch, which only copies, so looking at the switch never uses up a request.

For the input I use base::JsonField with a std::optional<int>. It leaves the optional empty when the key is missing, treats null as empty, and fails on a string, a fraction or a number that does not fit an int. Zero and negative values pass that step, so I reject anything below 1 separately. Reading 0 as "no limit" would be a trap for a test that computes its count, so it is an error instead.

A count together with "normal" is also refused. That variant alters no answer, so its count would never go down and GET would report it indefinitely. All of these checks come before the lock is taken, as the check for unknown names already does, so a rejected POST leaves the current variant and its remaining count in force. The unknown-name check still comes first and keeps its message.

Existing callers see no difference. A POST without "requests" leaves the optional empty, TakeVariant never decrements, and SwitchJson writes only the "variant" key, so the responses keep their present form. The admin server calls ResetReleaseStore, whose signature stays as it is; it now restores a default ReleaseSwitch, which clears any remaining count along with the variant. The sentence in the top comment about how long the switch lasts has to mention the count as well.

One limit remains in what the count means. In the manifest handler the variant is taken after the packed JSON has been parsed, so a request that fails before that point uses nothing up. In the archive handler it is taken before the path is chosen, and the file is probably read after that. If the damaged archive is missing from the variants folder, the resulting 404 would then still count. That is a broken setup rather than a case worth restoring the count for.

A test should set "missing-file" with a count of 1, fetch the manifest, and check that GET still reports 1. It should then fetch the archive twice and expect the damaged form followed by the packed one, with GET back at "normal". A second test should send 0, -1, 1.5, "2" and a count with "normal", expect 400 each time, and confirm that a variant set earlier keeps its count. A third should check that a variant set without a count still applies after several requests, and that the reset clears a limited one.

@@ -4,12 +4,14 @@
  * the files on each request, so a change applies from the next request on. Digest and version
  * variants change the manifest in memory, while the archive variants substitute another file under
  * the same URL. The switch outlives any single request, so it stays set until another POST or the
- * reset.
+ * reset, unless the POST limited it to a number of requests: then it returns to "normal" by itself
+ * once it has altered that many.
  */
 #include "devstack/release_store.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -18,26 +20,68 @@
 namespace velmo::devstack {
 namespace {
 
-// The names a POST may set. A new one also needs a branch in Manifest or in the archive handler,
-// or it is served like "normal".
-constexpr std::array<const char*, 6> kVariants = {"normal",       "bad-digest",     "short-digest",
-                                                  "missing-file", "escaping-entry", "older-version"};
+// The answer that a variant alters. Requests for the other one do not count against its limit.
+enum class Target { kNone, kManifest, kArchive };
+
+struct VariantInfo {
+  const char* name;
+  Target target;
+};
+
+// The names a POST may set, each with the answer it alters; the first is the default. A new one
+// also needs a branch in Manifest or in the archive handler, or it is served like "normal".
+constexpr std::array<VariantInfo, 6> kVariants = {{
+    {"normal", Target::kNone},
+    {"bad-digest", Target::kManifest},
+    {"short-digest", Target::kManifest},
+    {"missing-file", Target::kArchive},
+    {"escaping-entry", Target::kArchive},
+    {"older-version", Target::kManifest},
+}};
+
+// The variant in force and how many more requests it alters; without a number it has no limit.
+struct ReleaseSwitch {
+  VariantInfo variant = kVariants.front();
+  std::optional<int> requests;
+};
 
 std::mutex& VariantMutex() {
   static std::mutex mu;
   return mu;
 }
-// Returns a reference to the shared string, so the caller must hold VariantMutex for as long as it
+// Returns a reference to the shared switch, so the caller must hold VariantMutex for as long as it
 // uses it.
-std::string& VariantLocked() {
-  static std::string variant = "normal";
-  return variant;
-}
-// The copy is made before the lock is released, so callers can compare it without holding the
-// mutex.
-std::string Variant() {
+ReleaseSwitch& SwitchLocked() {
+  static ReleaseSwitch current;
+  return current;
+}
+// A copy for display; looking at the switch does not count as a request.
+ReleaseSwitch CurrentSwitch() {
   std::lock_guard lock(VariantMutex());
-  return VariantLocked();
+  return SwitchLocked();
+}
+// The variant to apply to one request for `target`, "normal" when the switch alters something
+// else. Reading and counting happen under one lock, so two requests cannot both take the last
+// altered answer.
+std::string TakeVariant(Target target) {
+  std::lock_guard lock(VariantMutex());
+  ReleaseSwitch& current = SwitchLocked();
+  if (current.variant.target != target)
+    return kVariants.front().name;
+  // Copied first, because the reset below overwrites the entry.
+  std::string name = current.variant.name;
+  if (current.requests && --*current.requests == 0)
+    current = ReleaseSwitch{};
+  return name;
+}
+
+// The admin answer: "requests" is present only while the variant is limited.
+base::Json SwitchJson(const ReleaseSwitch& state) {
+  base::Json out;
+  out["variant"] = state.variant.name;
+  if (state.requests)
+    out["requests"] = *state.requests;
+  return out;
 }
 
 void SendJson(httplib::Response& res, int status, const base::Json& body) {
@@ -59,7 +103,7 @@
     return false;
   // Parsed anew for each request, so the changes below never reach the file or a later request.
   out = *json;
-  const std::string variant = Variant();
+  const std::string variant = TakeVariant(Target::kManifest);
   if (variant == "bad-digest") {
     // A full-length digest of other text: it is well formed and fails only when compared with the
     // program.
@@ -98,7 +142,7 @@
               return NotFound(res);
             }
             const std::string version = (*json)["Version"].get<std::string>();
-            const std::string variant = Variant();
+            const std::string variant = TakeVariant(Target::kArchive);
             std::string file = dir + "/autoupdate/" + version + "/linux-amd64.tar.gz";
             // The manifest is not adjusted for these archives. Its digest covers the program
             // alone, which they still contain unchanged.
@@ -116,7 +160,7 @@
 
 void RegisterReleaseStoreAdmin(httplib::Server& srv) {
   srv.Get("/admin/release", [](const httplib::Request&, httplib::Response& res) {
-    SendJson(res, 200, {{"variant", Variant()}});
+    SendJson(res, 200, SwitchJson(CurrentSwitch()));
   });
   srv.Post("/admin/release", [](const httplib::Request& req, httplib::Response& res) {
     auto body = base::JsonParse(req.body);
@@ -124,25 +168,35 @@
       return SendJson(res, 400, {{"msg", "want {\"variant\": name}"}});
     }
     const std::string variant = (*body)["variant"].get<std::string>();
-    // The name is checked before the switch is touched, so an unknown one gives 400 and leaves the
-    // current variant in force.
-    bool known = false;
-    for (const char* v : kVariants)
-      known = known || variant == v;
+    // The name and the count are checked before the switch is touched, so a bad one gives 400 and
+    // leaves the current variant in force.
+    const VariantInfo* known = nullptr;
+    for (const VariantInfo& v : kVariants) {
+      if (variant == v.name)
+        known = &v;
+    }
     if (!known)
       return SendJson(res, 400, {{"msg", "unknown variant: " + variant}});
+    std::optional<int> requests;
+    const base::Status read = base::JsonField(*body, "requests", requests);
+    if (!read || (requests && *requests < 1))
+      return SendJson(res, 400, {{"msg", "\"requests\" must be a positive integer"}});
+    // "normal" alters no answer, so its count would never run down.
+    if (requests && known->target == Target::kNone)
+      return SendJson(res, 400, {{"msg", "\"requests\" does not apply to variant: " + variant}});
+    const ReleaseSwitch next{*known, requests};
     {
       // The inner block releases the lock before the answer is built.
       std::lock_guard lock(VariantMutex());
-      VariantLocked() = variant;
+      SwitchLocked() = next;
     }
-    SendJson(res, 200, {{"variant", variant}});
+    SendJson(res, 200, SwitchJson(next));
   });
 }
 
 void ResetReleaseStore() {
   std::lock_guard lock(VariantMutex());
-  VariantLocked() = "normal";
+  SwitchLocked() = ReleaseSwitch{};
 }
 
 }  // namespace velmo::devstack
